When a placement test goes wrong, the result says too little, or nothing at all. During the drag, a wait for the window's new place that runs out ends the test without Google Test recording a failure. A failed xdotool call does not stop the drag, and its message does not name the call. A refused watch on the root window, or a lost X connection, goes unreported where it happens. Failures should be recorded at their source, with enough detail to find the cause, and an abandoned drag must not leave the mouse button pressed.

The most serious weakness is in the drag test. After `mouseup` it waits for the new place with `QTRY_COMPARE_WITH_TIMEOUT`, once for the server's view and once for `form->pos()`. That macro belongs to Qt Test. On a mismatch it reports to Qt Test's own result and then returns from the enclosing function. These tests are Google Test cases, and Google Test counts only failures recorded through its own machinery.

Suppose the drag has no effect and the window stays at 300,200. Under the present lines the first wait gives up after 5000 ms and the body returns early. The close, the stored value and the second start are never checked, and Google Test has no failure on record. Unless the test program's main function links the two frameworks, which it probably does not, the case counts as passed. A check that can turn a broken feature into a pass is worse than one with a poor message.

I therefore want the same wait with a result that Google Test understands. `QTest::qWaitFor` comes from the same library as the `QTest::qWait` calls already used here, and it handles events while it polls. A small template, `Reaches`, wraps it and returns a `testing::AssertionResult`. It takes a callable that yields a place, so it serves both the server's view and Qt's own. With the stuck window, `ASSERT_TRUE` now fails and the text says "still at (300, 200) after 5000 ms, expected (450, 320)". The limit and the expected point stay as they are.

Replacing the macros with a fixed `qWait` followed by `EXPECT_EQ` would also record the failure, but it would make every good run wait the full time. Polling ends as soon as the window arrives, so I keep it.

`Xdotool` has a related problem. It is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. The caller ignores that and carries on with the next call. If the program is not installed, the press, the ten moves and the release each fail in turn, and each one says only that `waitForFinished(10000)` was false.

If `Xdotool` returns an `AssertionResult`, the test can stop at the first bad call and the message can name it. When `waitForFinished` returns false, `errorString()` tells a program that could not start from one that ran out of time. When the program ends with a non-zero code, the message gives the code and what it wrote to standard error. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` instead. That would stop the test, but it would not improve the text.

There is also a gap in what counts as success. `exitCode()` is only meaningful in Qt when `exitStatus()` is `NormalExit`, and the present code never looks at the latter. The new condition requires a normal exit as well as code 0, so a crash is reported as a crash rather than judged by a number that has no defined meaning.

Stopping early brings a new danger. Today the test always gets as far as `mouseup`, even after a failed move. If it returned between press and release, button 1 would stay down on the virtual X server, which belongs to the whole test program, and later cases could start in the middle of a drag. A `qScopeGuard` set up before the press sends `mouseup` on any early exit and is dismissed once the ordinary release has succeeded. It discards its own result, because a failure has already been recorded whenever it runs. It is declared after the form and the window manager, so it runs while both are still alive.

The watch on the root window has silent failures too. The constructor sends `xcb_change_window_attributes` unchecked and flushes. If the server refused the mask, the error would arrive later as an entry in the event queue, where the switch matches no case and drops it. The test would then report an empty optional, as though the window had never been mapped.

The checked form of the request, followed by `xcb_request_check`, reports a refusal at once. It also takes over the job of the flush, because it sends the request and waits for the server to process it. The ordering the old comment cares about therefore still holds, and is in fact stronger: the mask is in effect before the constructor returns. I reword that comment accordingly.

`xcb_request_check` also returns null on a lost connection, so it cannot be the only check. `Sync` currently frees whatever reply it gets, including none. `xcb_get_input_focus` has no ordinary way to fail, so a missing reply means the connection is gone. `Sync` now records that together with the value of `xcb_connection_has_error`, and the constructor calls it after the check. I use `ADD_FAILURE` in both places because a constructor cannot contain a fatal assertion.

`PlaceWhenMapped` keeps its signature, its results and the -100000,-100000 marker. What it lacks is an account of the events behind its answer. I let it note each create, configure and map event of the window as it reads them, and `Seen` returns that list for the failure message. If the window is created at 700,500 but not mapped, the check today shows only an empty optional against (700, 500). With the list it also says "created at 700,500". If the watch missed everything, it says "no event", which points to a different cause. Making the function itself fail the test would change its documented meaning that null stands for a window that was not mapped, so I leave that decision to the caller.

The check of the stored position can mislead in a similar way. `Disk()` copies the settings file and reads the copy, so a file that was never written and one that holds another value both come out only as a string that is not "450,320". Adding the raw contents through `ReadRaw` shows which it was, including any other keys that were saved.

No check is removed or loosened, and the expected places and strings remain the same. The two converted waits now count where they did not before, so a drag that really does miss 450,320 will show up as a failure. That is the purpose of the change. On a good run the only differences are an additional round trip or two to the server and the noting of a few events.

@@ -8,6 +8,7 @@
 #include "platform/FormStorage.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -26,10 +27,15 @@
     TRootWatch()
     {
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(Connection(), Root(), XCB_CW_EVENT_MASK, &mask);
-        // Requests wait in xcb's buffer until flushed; without this the form's own connection
-        // could create and map the window before the mask takes effect.
-        xcb_flush(Connection());
+        const xcb_void_cookie_t request =
+            xcb_change_window_attributes_checked(Connection(), Root(), XCB_CW_EVENT_MASK, &mask);
+        // The check sends the request and waits until the server has handled it; without this the
+        // form's own connection could create and map the window before the mask takes effect.
+        const auto error = Reply(xcb_request_check(Connection(), request));
+        if (error)
+            ADD_FAILURE() << "The X server refuses the watch on the root window: error " << int{error->error_code};
+        // A lost connection gives no error above, so it is looked for here.
+        Sync();
     }
 
     // Where the window was when it was first mapped; null when it was not.
@@ -38,6 +44,7 @@
         // The poll below does not wait, so the round trip must first bring in what the server has
         // already sent.
         Sync();
+        FSeen.clear();
         // Stays if the window is mapped with no earlier create or configure event, and so matches
         // no expected place.
         QPoint place(-100000, -100000);
@@ -47,30 +54,47 @@
             switch (event->response_type & 0x7f) {
             case XCB_CREATE_NOTIFY: {
                 auto* e = reinterpret_cast<xcb_create_notify_event_t*>(event);
-                if (e->window == window)
+                if (e->window == window) {
                     place = QPoint(e->x, e->y);
+                    FSeen << QStringLiteral("created at %1,%2").arg(place.x()).arg(place.y());
+                }
                 break;
             }
             case XCB_CONFIGURE_NOTIFY: {
                 auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
                 // A move before mapping replaces the place given at creation, so the last one
                 // before the map event counts.
-                if (e->window == window)
+                if (e->window == window) {
                     place = QPoint(e->x, e->y);
+                    FSeen << QStringLiteral("configured at %1,%2").arg(place.x()).arg(place.y());
+                }
                 break;
             }
             case XCB_MAP_NOTIFY:
-                if (reinterpret_cast<xcb_map_notify_event_t*>(event)->window == window)
+                if (reinterpret_cast<xcb_map_notify_event_t*>(event)->window == window) {
+                    FSeen << QStringLiteral("mapped");
                     return place;
+                }
                 break;
             }
         }
         return std::nullopt;
     }
 
+    // The events the last PlaceWhenMapped read of its window, in order, for a failure message.
+    QString Seen() const { return FSeen.isEmpty() ? QStringLiteral("no event") : FSeen.join(QStringLiteral(", ")); }
+
 private:
-    // Every event the server sent so far has arrived.
-    void Sync() const { std::free(xcb_get_input_focus_reply(Connection(), xcb_get_input_focus(Connection()), nullptr)); }
+    QStringList FSeen;
+
+    // Every event the server sent so far has arrived; a lost connection fails the test.
+    void Sync() const
+    {
+        const auto reply = Reply(xcb_get_input_focus_reply(Connection(), xcb_get_input_focus(Connection()), nullptr));
+        if (!reply)
+            ADD_FAILURE() << "The X server does not answer: xcb connection error "
+                          << xcb_connection_has_error(Connection());
+    }
 };
 
 class Placement : public testing::Test {
@@ -89,14 +113,38 @@
     TFixedClock Clock{EncodeTime(12, 0, 0, 0)};
 };
 
-void Xdotool(const QStringList& arguments)
+// Runs xdotool; a failure names the call and tells what went wrong with it.
+testing::AssertionResult Xdotool(const QStringList& arguments)
 {
     // The form lives in this process, so it handles no events while this waits; callers put
     // QTest::qWait between calls to let it respond.
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    ASSERT_TRUE(xdotool.waitForFinished(10000));
-    ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+    // The exit code means nothing unless the program ended by itself.
+    const bool ended = xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit;
+    if (ended && xdotool.exitCode() == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": ";
+    if (!ended)
+        return failure << xdotool.errorString().toStdString();
+    return failure << "exit code " << xdotool.exitCode() << ", " << xdotool.readAllStandardError().toStdString();
+}
+
+// Waits, handling events, until `place` gives `expected`. Qt Test's own QTRY macros would leave the
+// test without telling Google Test that it failed.
+template <class TPlace>
+testing::AssertionResult Reaches(TPlace place, QPoint expected)
+{
+    const int timeout = 5000;
+    QPoint last;
+    const auto arrived = [&] {
+        last = place();
+        return last == expected;
+    };
+    if (QTest::qWaitFor(arrived, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still at " << testing::PrintToString(last) << " after " << timeout
+                                       << " ms, expected " << testing::PrintToString(expected);
 }
 
 } // namespace
@@ -111,7 +159,8 @@
     // Must be there before the form, or its create and map events are missed.
     TRootWatch watch;
     auto form = Start();
-    EXPECT_EQ(watch.PlaceWhenMapped(form->winId()), QPoint(700, 500));
+    EXPECT_EQ(watch.PlaceWhenMapped(form->winId()), QPoint(700, 500))
+        << "Events of the window: " << watch.Seen().toStdString();
     // The window must also have stayed there after it was mapped.
     EXPECT_EQ(watch.Place(form->winId()), QPoint(700, 500));
 }
@@ -130,23 +179,29 @@
     ASSERT_FALSE(shape.isEmpty());
     // The shape is relative to the window, so the window's place turns it into a screen point.
     const QPoint glyph = watch.Place(window) + shape.begin()->center();
-    Xdotool({"mousemove", QString::number(glyph.x()), QString::number(glyph.y()), "mousedown", "1"});
+    // A test that stops in mid-drag must not leave the button down on the server for later tests.
+    // Its failure is recorded by then, so the outcome of this release does not matter.
+    auto release = qScopeGuard([] { static_cast<void>(Xdotool({"mouseup", "1"})); });
+    ASSERT_TRUE(Xdotool({"mousemove", QString::number(glyph.x()), QString::number(glyph.y()), "mousedown", "1"}));
     QTest::qWait(100);
     // Ten steps of 15 and 12 add up to 150 and 120, taking the window from 300,200 to 450,320.
     for (int step = 1; step <= 10; ++step) {
-        Xdotool({"mousemove", QString::number(glyph.x() + 15 * step), QString::number(glyph.y() + 12 * step)});
+        ASSERT_TRUE(
+            Xdotool({"mousemove", QString::number(glyph.x() + 15 * step), QString::number(glyph.y() + 12 * step)}));
         QTest::qWait(30);
     }
-    Xdotool({"mouseup", "1"});
-    QTRY_COMPARE_WITH_TIMEOUT(watch.Place(form->winId()), QPoint(450, 320), 5000);
+    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    release.dismiss();
+    ASSERT_TRUE(Reaches([&] { return watch.Place(form->winId()); }, QPoint(450, 320)));
     // Qt learns of the move through its own events and can lag behind the server.
-    QTRY_COMPARE_WITH_TIMEOUT(form->pos(), QPoint(450, 320), 5000);
+    ASSERT_TRUE(Reaches([&] { return form->pos(); }, QPoint(450, 320)));
 
     ASSERT_TRUE(form->close());
     form.reset();
     // Left and top only, as the other two numbers depend on the window's size.
     EXPECT_EQ(Folder.Disk()->value(QStringLiteral("NormPos(1280x1024)")).toString().section(QLatin1Char(','), 0, 1),
-              "450,320");
+              "450,320")
+        << "The settings file holds:\n" << ReadRaw(Folder.File()).toStdString();
 
     auto next = Start();
     EXPECT_EQ(watch.Place(next->winId()), QPoint(450, 320));
